List view hit testing reports a row and column for points outside the control's client area. This happens when the columns are wider than the client area or when more rows follow below its bottom edge. A point that shows no cell should give -1 for both row and column, so that callers do not act on a cell the user cannot see. Results inside the client area must stay as they are.

ListHitTest turns a client point into a row and a column, and it rejects three kinds of points before the arithmetic: those above the header's bottom edge, those at or beyond the row scroll bar's left edge, and those at or beyond the column scroll bar's top edge. The last two tests run only when the bar in question exists. The function never looks at the client rectangle itself, so without a bar on a side, nothing bounds the point there except the extent of the columns or the number of rows. The left side has no test at all, although the loop starts at -s.left, which is negative once the columns are scrolled.

Take a client area 200 wide and 100 high, a header of 20, a row height of 16, two columns of 150 and three rows. The columns need a bar and the rows do not. The point (250, 24) passes the present tests, falls between 150 and 300, and gives row 0, column 1, although it lies 50 pixels past the right edge. With s.left at 100, the point (-30, 24) gives column 0 in the same way. With one column of 100 and twenty rows, only the row bar exists, and (50, 130) gives index 110 / 16 = 6 although the client area ends at 100.

I want a single rectangle for the area where cells are shown: the client rectangle, starting below the header and shortened by kRowScrollBarWidth for each bar present. ListHitTest then needs one PtInRect call, which treats right and bottom as exclusive, just as the present comparisons with the bars do. In the first two examples the rectangle is (0, 20, 200, 86), and in the third it is (0, 20, 186, 100). All three points fall outside and leave both outputs at -1. The alternative is to append more comparisons to the existing condition, but that would mix client edges and bar edges in one long expression. Checking in the callers would be worse, because each of them would have to repeat the geometry.

Inside the client area the result does not change, since the rectangle's edges coincide with the header and bar limits used today. A partly shown row at the bottom can still be hit, because the rectangle ends at the client edge or the column bar and not at the last whole row. A point below the last row but inside the area still sets the column and leaves the row at -1. I keep that, because a caller may depend on it.

The control's mouse handling goes through ListHitTest, and the hit-test messages probably do too; those messages can carry any point. A test should pin down the three outside points above, together with a point just inside each edge that still hits its cell, and one on each scroll bar that still gives -1 twice.

@@ -41,6 +41,18 @@
     for (const ListColumn& c : ListStateOf(list).columns)
         width += c.width;
     return width;
+}
+
+// The part of the client area that shows cells: below the header, left of the row scroll bar and
+// above the column scroll bar, where there are such bars.
+RECT CellArea(HWND list) {
+    RECT area = ClientOf(list);
+    area.top = ListHeaderHeight(list);
+    if (ListHasScrollBar(list))
+        area.right -= kRowScrollBarWidth;
+    if (ListHasColumnScrollBar(list))
+        area.bottom -= kRowScrollBarWidth;
+    return area;
 }
 
 }  // namespace
@@ -127,12 +139,13 @@
     const ListViewState& s = ListStateOf(list);
     *row = -1;
     *column = -1;
-    const int header = ListHeaderHeight(list);
-    // Points on the header or on either scroll bar hit nothing.
-    if (p.y < header || (ListHasScrollBar(list) && p.x >= ListScrollBar(list).left) ||
-        (ListHasColumnScrollBar(list) && p.y >= ListColumnScrollBar(list).top))
+    // Points on the header, on either scroll bar or outside the client area hit nothing. Columns
+    // can reach past the left and right edges of the client area and rows past its bottom, so the
+    // column widths and the row count alone would not turn such points away.
+    const RECT cells = CellArea(list);
+    if (!PtInRect(&cells, p))
         return;
-    const int index = s.top + (p.y - header) / ListRowHeight(list);
+    const int index = s.top + (p.y - cells.top) / ListRowHeight(list);
     int left = -s.left;
     for (size_t i = 0; i < s.columns.size(); ++i) {
         if (p.x >= left && p.x < left + s.columns[i].width)
